AgreesWithThePlainModel compares every case it draws, so somebody working on one kind of DIB cannot aim a long run at it. Let ZETPXL_BITS and ZETPXL_COMPRESSION each take a comma-separated list of numbers, such as 4,8, that limits which drawn cases are compared; with both set, a case must meet both. Seeds must keep naming the same cases, and ZETPXL_SEED must still replay its case whatever the lists say. A malformed list, or lists that match no drawn case, must fail the test. Record the number of compared cases as the test property "compared".

The random comparison has two controls today. ZETPXL_SEED replays one seed, and ZETPXL_CASES says how many seeds run, with 2000 as the default. Inside the loop each seed gives a DibCase through drawDib, and that case goes straight to compareWithModel. Nothing between those two calls can decline a case, so the mixture of bit counts and compressions is whatever drawDib produces.

That is fine for a general run, but it is awkward for somebody who is changing, say, the RLE decoders. To get more RLE cases they have to raise ZETPXL_CASES, and then they also pay for all the other cases. The loop stops at the first failing case too, so a failure in an unrelated format can end the run before it reaches the format they care about.

The information needed to choose is already there. A DibCase carries its DibFields, and these hold bitCount and compression as plain numbers. The trace already prints the same record with drawn.fields.text(). A filter on those two fields therefore needs nothing from the model or the library, and it can decide before any comparison takes place.

I considered steering the generator instead, so that it draws only the wanted kind. That would change which case a seed stands for, depending on the environment, and a seed from a filtered run would then replay as something else. Skipping after the draw avoids this. The Random object is still built from seed * 0x1F123BB5u and drawDib is still called in the same way, so a given seed yields the same case with or without a filter.

The price is that ZETPXL_CASES keeps counting drawn seeds, not compared cases. I prefer that to looping until enough cases match, because a list that matches nothing would then never finish. Whoever wants more cases of one kind raises ZETPXL_CASES, and each skipped seed costs only a draw. The comment in the test has to say "drawn" where it now says "run", because with a filter not every seed leads to a comparison.

For the values I take a list, not a single number, because related formats come in pairs. The two run-length compressions are 1 and 2, and an interest in palette images easily covers 4 and 8 bits. An unset variable gives an empty list, and an empty list accepts any value of its field. When both lists are given, a case has to satisfy both, which is how one asks for a combination such as 8 bits with compression 1.

The existing environment function is the wrong reader for these lists. It goes through std::atoll, and its own comment says that non-numeric text parses as 0. With that behaviour ZETPXL_BITS=rgb would quietly mean bit count 0, and ZETPXL_COMPRESSION=rle would mean compression 0, which is the uncompressed format and the opposite of what was meant. I leave that function alone, since ZETPXL_SEED and ZETPXL_CASES rely on it, and give the lists a strict parser of their own.

std::from_chars suits that parser well. It skips no white space, accepts no minus sign for an unsigned type, and reports a number that does not fit. For "4,8" it reads 4, stops at the comma, reads 8 and reaches the end, so the result is the two numbers. For "8," the second read starts at the end of the text and fails, so the whole text is refused. "0x8" reads a 0 and then meets an x where a comma is expected, and "4294967296" is out of range for std::uint32_t. A variable that is set but empty is refused as well.

A refused list has to fail the test visibly. The reader adds a failure that names the variable and its text, and the test returns before it draws anything. Running on with an empty list would be worse, because it would compare every kind of case while the person believes that the filter is active.

There is a second way to fool oneself: a well-formed list that no drawn case matches. If ZETPXL_BITS is 7 and no seed draws 7 bits, the loop skips all its cases and the test would pass without having compared anything. So I count the compared cases and, when a filter is set, expect that count to be above 0. I do not apply this check without a filter, because ZETPXL_CASES=0 passes today and should go on passing.

ZETPXL_SEED needs a decision of its own. Somebody who finds a failure in a filtered run will probably leave the lists in the shell while replaying the seed, and may just as well have different lists set by then. A seed names one case explicitly, so it should win. In a replay the two list variables are not read at all, which means that even a malformed list cannot get in the way.

Here is how two drawn cases fare with ZETPXL_BITS=8 and ZETPXL_COMPRESSION=1. A case with bitCount 24 and compression 0 goes to compareWithModel under the present loop; with the filter it is skipped and not counted. A case with bitCount 8 and compression 1 is in both lists, so it is compared exactly as now, with the same seed in its trace. With neither variable set both cases are compared, so the default run keeps its full coverage.

The count is also worth keeping when all goes well, because a filtered run over 2000 seeds may compare only a few of them. RecordProperty puts it into the test's result record under the name compared without adding noise to the console. A run that stops at a failing case leaves the loop early and records no count, which is acceptable because the trace with the seed is what matters then.

The filter and the parser decide what gets tested, so they deserve fixed cases that do not depend on the environment. One test should hold an RLE8, an uncompressed 8-bit and an uncompressed 24-bit record against several filters: none, one list only, both lists, and a pair that excludes all three records. Another should pin down a good list, the single number 0, and the malformed texts, including a trailing comma, a leading blank and a number that is too large. Both tests work on local values only, so they give the same result whatever variables are set.

@@ -1,8 +1,13 @@
 // zetTranslateDIB against the plain model, its refusals in order, and memory that runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "convert/dib.h"
 #include "tests/convert/dib_cases.h"
@@ -22,6 +27,36 @@
 std::int64_t environment(const char* name, std::int64_t otherwise) {
     const char* const text = std::getenv(name);
     return text ? std::atoll(text) : otherwise;
+}
+
+// Parses a comma-separated list of unsigned decimal numbers, such as "4,8". Any other text, one with
+// an empty entry included, gives nullopt.
+std::optional<std::vector<std::uint32_t>> numbersOf(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// Reads such a list from the environment. An unset variable gives an empty list; text that is no
+// list fails the running test.
+std::vector<std::uint32_t> environmentNumbers(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return {};
+    const std::optional<std::vector<std::uint32_t>> numbers = numbersOf(text);
+    if (!numbers) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no comma-separated list of numbers";
+        return {};
+    }
+    return *numbers;
 }
 
 // Frees header and data together, the way zetTranslateDIB results are owned.
@@ -81,6 +116,20 @@
         EXPECT_EQ(planesOf(image), expected.pixels);
     }
 }
+
+// Chooses among the drawn cases by their header fields. An empty list takes any value of its field.
+struct CaseFilter {
+    std::vector<std::uint32_t> bitCounts;
+    std::vector<std::uint32_t> compressions;
+
+    static bool listed(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+    bool isSet() const { return !bitCounts.empty() || !compressions.empty(); }
+    bool takes(const DibFields& fields) const {
+        return listed(bitCounts, fields.bitCount) && listed(compressions, fields.compression);
+    }
+};
 
 // The DIB that the library sees is exactly as long as the model found it to be, and left as it was.
 void compareWithModel(DibCase drawn) {
@@ -112,21 +161,68 @@
 }
 
 TEST(TranslateDib, AgreesWithThePlainModel) {
-    // Setting ZETPXL_SEED replays just that seed once; otherwise ZETPXL_CASES seeds, 2000 by
-    // default, run from kFirstSeed upward.
+    // Setting ZETPXL_SEED replays just that seed once, whatever the filter says; otherwise
+    // ZETPXL_CASES seeds, 2000 by default, are drawn from kFirstSeed upward. ZETPXL_BITS=4,8 then
+    // compares only the cases with 4 or 8 bits a pixel, and ZETPXL_COMPRESSION=1,2 only those with
+    // compression 1 or 2; with both set a case has to meet both.
+    const bool replay = std::getenv("ZETPXL_SEED") != nullptr;
     const auto first = static_cast<std::uint64_t>(environment("ZETPXL_SEED", kFirstSeed));
-    const std::int64_t count = std::getenv("ZETPXL_SEED") ? 1 : environment("ZETPXL_CASES", 2000);
+    const std::int64_t count = replay ? 1 : environment("ZETPXL_CASES", 2000);
+    const CaseFilter filter = replay ? CaseFilter{}
+                                     : CaseFilter{environmentNumbers("ZETPXL_BITS"),
+                                                  environmentNumbers("ZETPXL_COMPRESSION")};
+    // A malformed list has failed the test already; comparing every case would hide the mistake.
+    if (testing::Test::HasFailure()) return;
+    std::int64_t compared = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
         // The trace prints the seed before the multiplication, which is the value ZETPXL_SEED
         // takes to replay a case.
         Random random(seed * 0x1F123BB5u);
         const DibCase drawn = drawDib(random);
+        // Skipping after the draw keeps each seed the name of the same case under any filter.
+        if (!filter.takes(drawn.fields)) continue;
+        ++compared;
         SCOPED_TRACE("ZETPXL_SEED=" + std::to_string(seed) + ": " + drawn.fields.text());
         compareWithModel(drawn);
         // Stops at the first failing case so its seed is the last trace shown.
         if (testing::Test::HasFailure()) return;
     }
+    // A filter that matches no drawn case would otherwise pass without a single comparison.
+    if (filter.isSet()) {
+        EXPECT_GT(compared, 0) << "none of the " << count << " drawn cases passes the filter";
+    }
+    RecordProperty("compared", std::to_string(compared));
+}
+
+// A case has to be in each list that is given.
+TEST(TranslateDib, FilterPicksDrawnCases) {
+    const DibFields rle8{.bitCount = 8, .compression = 1};
+    const DibFields rgb8{.bitCount = 8, .compression = 0};
+    const DibFields rgb24{.bitCount = 24, .compression = 0};
+    const struct {
+        CaseFilter filter;
+        bool rle8, rgb8, rgb24;
+    } picks[] = {{{}, true, true, true},
+                 {{{8}, {}}, true, true, false},
+                 {{{}, {0}}, false, true, true},
+                 {{{4, 8}, {1, 2}}, true, false, false},
+                 {{{24}, {1}}, false, false, false}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(testing::PrintToString(pick.filter.bitCounts) + " " +
+                     testing::PrintToString(pick.filter.compressions));
+        EXPECT_EQ(pick.filter.takes(rle8), pick.rle8);
+        EXPECT_EQ(pick.filter.takes(rgb8), pick.rgb8);
+        EXPECT_EQ(pick.filter.takes(rgb24), pick.rgb24);
+    }
+}
+
+TEST(TranslateDib, FilterListsAreReadStrictly) {
+    const std::vector<std::uint32_t> three{4, 8, 24};
+    EXPECT_EQ(numbersOf("4,8,24"), three);
+    EXPECT_EQ(numbersOf("0"), std::vector<std::uint32_t>{0});
+    const char* const malformed[] = {"rgb", "8,", ",8", "4;8", "-1", " 8", "0x8", "4294967296"};
+    for (const char* const text : malformed) EXPECT_FALSE(numbersOf(text).has_value()) << text;
 }
 
 // Header, table and pixels with nothing after them, so the DIB's last byte ends the page.
